The text of a panel, the text of a menu and the body of a report cannot contain a line that reads exactly "end", because that line closes the block. `print_schema` writes such a line bare when the schema holds one, so its output reads back with the block cut short. Let schema authors write `\end` for a line "end" in these three blocks, and `\\end` for a line `\end`, and have the printed schema use the same form so that it reads back unchanged. A block line `\end`, today kept literally, changes meaning. Other lines stay as they are.

The three blocks that take raw lines all work the same way. `text_block`, the text part of a menu and `body_block` each compare the current line with "end", stop when it matches, and otherwise store the line untouched. That keeps `#`, quotes and indentation intact, but it leaves one string that cannot be stored. A leading space avoids the match, but then the space becomes part of the text, so it is not the same line.

On the printing side, `print_schema` writes the stored lines as they are. The comment beside the panel text justifies this by saying that text from `parse_schema` holds no line that is exactly "end". That is true, but it is not the only source: `zqtool` also prints what `describe_database` returns, and that text comes from a database. Nothing in these lines stops a screen text or report body from there from holding "end", and the printer gives no sign when it does.

Take a panel text of the three lines "Stock", "end" and "Total". Today it is printed as "text", "Stock", "end", "Total", "end". On reading, `text_block` returns at the first "end" with only "Stock" stored, and "Total" is then probably refused as an unknown statement. A report body whose only line is "end" is worse: the block closes at once, `r.body` is empty, and the reader stores one blank line instead. With the escape, the first example prints `\end` in the middle and reads back as the same three lines, and the body prints `\end` and reads back as "end".

An escape needs a way to write itself, otherwise a stored line `\end` would come back as "end". I therefore treat the word "end" behind any number of backslashes as one family. The printer puts one more backslash in front of every member of it, and the reader removes one. So "end" becomes `\end`, `\end` becomes `\\end`, and each of them returns to what it was. `end_like` holds that test once, and both directions use it, so they cannot drift apart.

I considered escaping every line that starts with a backslash, which is a simpler rule to state. It would change the meaning of any existing text or body line that begins with one, though, and report bodies may well use backslashes for their own purposes. Quoting the lines as `quoted` does would be worse, because raw lines are the point of these blocks. Throwing from the printer would avoid the bad output, but it would leave such a database impossible to describe. The narrow rule only touches a line made up entirely of backslashes followed by "end".

The cost is a single incompatibility: a block line that is exactly `\end` is stored literally today and will be stored as "end", and longer forms such as `\\end` lose one backslash in the same way. I accept that, since such a line is improbable in a real screen text. Lines like "ending", `\ending`, " end", a lone backslash or an empty line fail the test in `end_like` and pass through unchanged in both directions. The reader still compares the raw line with "end" before it removes anything, so an escaped line can never close a block.

The three printing sites repeat the same loop between an opening word and "end". As all three need the escape, I fold them into one `printed_block` that takes the opening word and the lines and returns an empty string for an empty vector, which matches the present `empty()` checks. Output for schemas without such lines stays identical. Each stored line still occupies one source line, so positions counted from `text_line` or `body_line` keep their meaning.

A test should parse a schema with `\end` and `\\end` in a panel text, a menu text and a report body, and expect "end" and `\end` in the vectors. It should then print that schema, parse the result and compare the lines again. A body holding only "end" deserves its own case, because of the blank line that stands in for an empty body. A few near misses such as " end" and `\ending` should come through untouched. The format description in docs/schema.md probably needs a sentence on the escape as well.

@@ -55,6 +55,32 @@
     out.push_back(word);
   }
   return out;
+}
+
+// Whether a line is the word "end" behind any number of backslashes, none included. Inside a text
+// or body block such a line is written with one more backslash, since a bare "end" closes the
+// block.
+bool end_like(const std::string& line) {
+  const size_t word = line.find_first_not_of('\\');
+  return word != std::string::npos && line.compare(word, std::string::npos, "end") == 0;
+}
+
+// The line that a line of a text or body block stands for: \end gives "end" and \\end gives \end.
+// Any other line, also one with a backslash elsewhere, stands for itself.
+std::string block_line(const std::string& line) {
+  return line.starts_with('\\') && end_like(line) ? line.substr(1) : line;
+}
+
+// The counterpart of block_line: a whole block from its opening word to its "end" line, or nothing
+// when there are no lines.
+std::string printed_block(const std::string& word, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = word + "\n";
+  for (const std::string& l : lines) {
+    if (end_like(l)) out += '\\';
+    out += l + "\n";
+  }
+  return out + "end\n";
 }
 
 // Converts a whole word to an int within low..high, both included; what names the value in the
@@ -217,9 +243,9 @@
     for (++line_; line_ < lines_.size(); ++line_) {
       // The lines are taken raw, without splitting into words, so # and quotes are part of the
       // text and indentation is kept. The end line must be exactly "end"; with a leading space it
-      // would count as text.
+      // would count as text. A text line that reads "end" is written as \end.
       if (lines_[line_] == "end") return;
-      panel().text.push_back(lines_[line_]);
+      panel().text.push_back(block_line(lines_[line_]));
     }
     throw SchemaError(no, "the text has no \"end\" line");
   }
@@ -424,7 +450,7 @@
         for (++line_;; ++line_) {
           if (line_ >= lines_.size()) throw SchemaError(at, "the text has no \"end\" line");
           if (lines_[line_] == "end") break;
-          m.text.push_back(lines_[line_]);
+          m.text.push_back(block_line(lines_[line_]));
         }
       } else if (v[0] == "at") {
         if (v.size() != 3) throw SchemaError(at, "at ROW COLUMN");
@@ -655,7 +681,7 @@
         if (r.body.empty()) r.body.push_back("");
         return;
       }
-      r.body.push_back(lines_[line_]);
+      r.body.push_back(block_line(lines_[line_]));
     }
     throw SchemaError(no, "the body has no \"end\" line");
   }
@@ -707,13 +733,7 @@
     if (p.flags & 0x01) flags += " store-on-last";
     if (p.flags & 0x08) flags += " key-line";
     if (!flags.empty()) out += "flags" + flags + "\n";
-    if (!p.text.empty()) {
-      out += "text\n";
-      // Lines are written as they are, without quoting. Text that came from parse_schema holds no
-      // line that is exactly "end", so the block closes where it should.
-      for (const std::string& l : p.text) out += l + "\n";
-      out += "end\n";
-    }
+    out += printed_block("text", p.text);
     for (const SchemaField& f : p.fields) {
       out += "field " + std::to_string(f.number) + " " + (f.marker ? "marker" : f.picture);
       if (f.derived) out += " derived";
@@ -814,11 +834,7 @@
     // parser attaches them to the newest one.
     for (const SchemaReport::Condition& c : r.selection)
       out += "where " + std::to_string(c.field) + " " + quoted(c.text) + "\n";
-    if (!r.body.empty()) {
-      out += "body\n";
-      for (const std::string& l : r.body) out += l + "\n";
-      out += "end\n";
-    }
+    out += printed_block("body", r.body);
   }
   // Indexed by the entry type, which must lie in 0..8. Position 0 is a filler, as types start at
   // 1, and panel-typed stands at 6, apart from panel at 1.
@@ -827,11 +843,7 @@
                                             "maintenance"};
   for (const SchemaMenu& m : schema.menus) {
     out += "\nmenu " + std::to_string(m.number) + "\n";
-    if (!m.text.empty()) {
-      out += "text\n";
-      for (const std::string& l : m.text) out += l + "\n";
-      out += "end\n";
-    }
+    out += printed_block("text", m.text);
     if (m.row != 0 || m.col != 0) out += "at " + std::to_string(m.row) + " " + std::to_string(m.col) + "\n";
     for (const SchemaMenuEntry& e : m.entries) {
       out += "entry " + std::to_string(e.number) + " " + kEntryKinds[e.type];
